The alignment rules of CNewLabel are written out several times. SetAlignment and OnPaint each decide for themselves that centre wins over right, and SetAlignment tests for middle on its own as well. PaintPlain and OnPaint each build the same word-wrapped DrawText format. A change to the precedence or to the wrapping must therefore be repeated by hand, and the copies can drift apart. Please have the precedence and the wrapped drawing each stated once, used by the style, the default painting and the normal painting. Styles and painted output must stay exactly as they are.

The alignment word that SetAlignment receives holds one horizontal and one vertical choice, but nothing stops a caller from setting several bits, so the code needs a precedence. At present that precedence is written twice. SetAlignment tests kAlignCentre before kAlignRight to pick SS_CENTER, SS_RIGHT or SS_LEFT. OnPaint tests the same bits of m_nAlignment in the same order to get the numbers 1, 2 or 0.

The vertical choice has the same weakness in a milder form. OnPaint tests kAlignMiddle first and kAlignBottom second to get 1, 2 or 0. SetAlignment tests only kAlignMiddle, because SS_CENTERIMAGE is the only vertical style it sets. The two agree today only because middle also wins in OnPaint. If somebody let bottom win there, the window style would still say middle.

The second duplication is the DrawText format. PaintPlain combines DT_WORDBREAK, PrefixFlag() and one of DT_CENTER, DT_RIGHT and DT_LEFT, and OnPaint builds the same combination from h. Only the source of the horizontal choice differs: PaintPlain reads the static type from GetStyle(), while OnPaint reads the alignment bits. The wrapping and the prefix handling are meant to be the same in both.

I want one vocabulary for where the text stands, and one function that draws wrapped text there. Two small enums, HorizontalPlace and VerticalPlace, replace the bare numbers. HorizontalOf and VerticalOf decode the alignment bits and are the only code that knows the precedence. DrawWrapped owns the format and the vertical shift.

The enums are unscoped on purpose. CTextRotator takes its alignment as plain int codes, with 0, 1 and 2 meaning left, centre and right, and top, centre and bottom. Enumerators listed in that order have exactly those values and convert to int without a cast. An enum class would need casts where the rotator is constructed, which would bring back part of the noise I am removing. I state the dependency in the comment above the enums, since reordering them would align a rotated text the wrong way.

All of this goes into the anonymous namespace next to the timer constants. Private member functions would be an alternative, but they would have to be declared in the header, and none of these helpers needs private state. The alignment constants are public members of CNewLabel, and DrawWrapped gets everything else as arguments. PrefixFlag() is private, so the member functions call it themselves and pass the result in.

Going from a place to a static type and back also deserves a pair of functions. SetAlignment needs the first direction and PaintPlain the second. StaticType and PlaceOfStyle sit side by side, so a reader can check that they mirror each other. PlaceOfStyle masks with SS_TYPEMASK itself and treats any type other than SS_CENTER and SS_RIGHT as left, which is what the conditional in PaintPlain does now.

It is tempting to have PaintPlain use HorizontalOf(m_nAlignment) as well and drop PlaceOfStyle. That would change what is painted. A label created with SS_RIGHT on which SetAlignment is never called has m_nAlignment equal to 0, and default painting currently draws its text on the right. Reading the member instead would move that text to the left, so PaintPlain must keep asking the style.

PaintPlain also ignores the vertical choice: it draws from the top of the client rectangle even when SS_CENTERIMAGE is set. I keep that by passing kTextTop, for which DrawWrapped skips the measuring and calls DrawText once on an unshifted copy of the rectangle. PaintPlain has no check for empty text either, and DrawWrapped adds none, so an empty string still reaches DrawText there as it does now.

Take bits 20, which is kAlignRight with kAlignMiddle. Today SetAlignment gives SS_RIGHT | SS_CENTERIMAGE, and OnPaint computes h as 2 and v as 1. With an inner rectangle 60 high and text measuring 20, the spare height is 40 and the top moves down by 20. With the helpers, HorizontalOf gives kTextRight and VerticalOf gives kTextMiddle, the style is the same pair, and DrawWrapped computes the same 40 and the same shift of 20.

A less tidy word is 38, which sets kAlignCentre, kAlignRight and kAlignBottom together. The present lines choose SS_CENTER without SS_CENTERIMAGE, and in OnPaint h is 1 and v is 2, so in the same 60 high rectangle the top moves by the full 40. The new functions return kTextCentre and kTextBottom, which lead to the same style, the same DT_CENTER and the same shift of 40. The precedence is now read from a single pair of functions.

The measuring itself needs care when it moves. It works on a separate copy of the rectangle, because DT_CALCRECT changes the right and bottom edges, and the spare height is held at 0 so that tall text does not start above the rectangle. DrawWrapped keeps both points, and it takes the rectangle by const reference, so neither client nor inner can be altered by the call.

Four comments have to follow the code. The precedence remark in SetAlignment and the one in OnPaint move to the decoding functions, while the example with bits 20 stays in SetAlignment, where it explains the resulting style. The overview at the top of the file says what default painting does differently, so it should now say that the wrapping is shared and that only the horizontal place and the colours come from another source. The explanation of the spare height goes with the measuring code.

The callers need no change, since no public signature or value moves; one that I know of sets kAlignCentre with kAlignMiddle and also switches default painting on. A test worth having would check GetStyle() after SetAlignment with bits 20 and with bits 38, to pin the precedence through the style. Another could paint a label created with SS_RIGHT under default painting and check that its text lies on the right, because that is the case a careless simplification would break.

@@ -4,8 +4,9 @@
  * Setters store state and call Redraw, which does nothing until a window exists. Colours marked as
  * system are read afresh at each paint. Two timers each flip one blink flag. OnPaint draws, in
  * order, the frame, the background, the bitmap and the text, the last either rotated by
- * CTextRotator or wrapped and aligned. Default painting instead takes its colours from the
- * control-colour message answered in WindowProc.
+ * CTextRotator or wrapped and aligned by DrawWrapped. Default painting wraps its text with the
+ * same function, but aligns it by the window style and takes its colours from the control-colour
+ * message answered in WindowProc.
  */
 #include "controls/new_label.h"
 
@@ -23,6 +24,52 @@
 constexpr UINT_PTR kBackgroundBlinkTimer = 2;
 // Windows' timers run no faster.
 constexpr UINT kShortestPeriodMs = 10;
+
+// Where the text stands. The values are the 0/1/2 codes CTextRotator takes, so the order counts.
+enum HorizontalPlace { kTextLeft, kTextCentre, kTextRight };
+enum VerticalPlace { kTextTop, kTextMiddle, kTextBottom };
+
+// Decodes the alignment word: centre wins over right, and right wins over left.
+HorizontalPlace HorizontalOf(UINT bits) {
+    if (bits & CNewLabel::kAlignCentre) return kTextCentre;
+    return bits & CNewLabel::kAlignRight ? kTextRight : kTextLeft;
+}
+
+// Middle wins over bottom, and bottom wins over top.
+VerticalPlace VerticalOf(UINT bits) {
+    if (bits & CNewLabel::kAlignMiddle) return kTextMiddle;
+    return bits & CNewLabel::kAlignBottom ? kTextBottom : kTextTop;
+}
+
+// The static type for a place, and the place for a window style; other types count as left.
+DWORD StaticType(HorizontalPlace place) {
+    return place == kTextCentre ? SS_CENTER : place == kTextRight ? SS_RIGHT : SS_LEFT;
+}
+
+HorizontalPlace PlaceOfStyle(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_CENTER ? kTextCentre : type == SS_RIGHT ? kTextRight : kTextLeft;
+}
+
+// Draws the text word-wrapped at its place in rect. prefixFlag is DT_NOPREFIX or 0.
+void DrawWrapped(CDC& dc, const CString& text, const CRect& rect, HorizontalPlace horizontal,
+                 VerticalPlace vertical, UINT prefixFlag) {
+    const UINT format = DT_WORDBREAK | prefixFlag |
+                        (horizontal == kTextCentre  ? DT_CENTER
+                         : horizontal == kTextRight ? DT_RIGHT
+                                                    : DT_LEFT);
+    CRect box = rect;
+    // DrawText does not align wrapped text vertically, so the text is measured and the top is
+    // moved. For example, with rect 60 high and text 20 high, the spare is 40, so middle moves the
+    // top down 20 and bottom moves it 40. Text taller than rect gives a spare of 0.
+    if (vertical != kTextTop) {
+        CRect measure = rect;
+        dc.DrawText(text, &measure, format | DT_CALCRECT);
+        const int spare = std::max<int>(0, rect.Height() - measure.Height());
+        box.top += vertical == kTextMiddle ? spare / 2 : spare;
+    }
+    dc.DrawText(text, &box, format);
+}
 
 }  // namespace
 
@@ -300,13 +347,12 @@
 
 void CNewLabel::SetAlignment(UINT bits) {
     m_nAlignment = bits;
-    // Centre wins over right, and right wins over left. For example, bits 20 (kAlignRight |
-    // kAlignMiddle) give SS_RIGHT | SS_CENTERIMAGE.
-    const DWORD type = bits & kAlignCentre ? SS_CENTER : bits & kAlignRight ? SS_RIGHT : SS_LEFT;
+    // For example, bits 20 (kAlignRight | kAlignMiddle) give SS_RIGHT | SS_CENTERIMAGE.
+    const DWORD type = StaticType(HorizontalOf(bits));
     // The static type is a value inside SS_TYPEMASK, not a set of independent bits, so it is
     // cleared before the new type is set.
     ModifyStyle(SS_TYPEMASK | SS_CENTERIMAGE, 0);
-    ModifyStyle(0, type | (bits & kAlignMiddle ? SS_CENTERIMAGE : 0));
+    ModifyStyle(0, type | (VerticalOf(bits) == kTextMiddle ? SS_CENTERIMAGE : 0));
     Redraw();
 }
 
@@ -410,13 +456,8 @@
     auto* brush = reinterpret_cast<CBrush*>(SendMessage(
         OCM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(m_hWnd)));
     if (brush) dc.FillRect(&client, brush);
-    CRect text = client;
-    const DWORD type = GetStyle() & SS_TYPEMASK;
-    const UINT format = DT_WORDBREAK | PrefixFlag() |
-                        (type == SS_CENTER  ? DT_CENTER
-                         : type == SS_RIGHT ? DT_RIGHT
-                                            : DT_LEFT);
-    dc.DrawText(Displayed(), &text, format);
+    // The window style gives the horizontal place, and the text always starts at the top.
+    DrawWrapped(dc, Displayed(), client, PlaceOfStyle(GetStyle()), kTextTop, PrefixFlag());
 }
 
 void CNewLabel::OnPaint() {
@@ -473,10 +514,8 @@
     if (!text.IsEmpty()) {
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(CurrentTextColour());
-        // The alignment bits become the 0/1/2 codes CTextRotator takes. Centre wins over right,
-        // and middle wins over bottom.
-        const int h = m_nAlignment & kAlignCentre ? 1 : m_nAlignment & kAlignRight ? 2 : 0;
-        const int v = m_nAlignment & kAlignMiddle ? 1 : m_nAlignment & kAlignBottom ? 2 : 0;
+        const HorizontalPlace h = HorizontalOf(m_nAlignment);
+        const VerticalPlace v = VerticalOf(m_nAlignment);
         // The rotated picture is filled with the same background colour, so it blends with the
         // fill behind it.
         if (m_nAngle) {
@@ -484,22 +523,7 @@
             rotator.SetColours(background, CurrentTextColour());
             if (rotator.Render(m_nAngle)) rotator.DrawAligned(inner);
         } else {
-            UINT format = DT_WORDBREAK | PrefixFlag() |
-                          (h == 1   ? DT_CENTER
-                           : h == 2 ? DT_RIGHT
-                                    : DT_LEFT);
-            CRect box = inner;
-            // DrawText does not align wrapped text vertically, so the text is measured and the top
-            // is moved. For example, with inner 60 high and text 20 high, the spare is 40, so
-            // middle moves the top down 20 and bottom moves it 40. Text taller than inner gives a
-            // spare of 0.
-            if (v) {
-                CRect measure = inner;
-                dc.DrawText(text, &measure, format | DT_CALCRECT);
-                const int spare = std::max<int>(0, inner.Height() - measure.Height());
-                box.top += v == 1 ? spare / 2 : spare;
-            }
-            dc.DrawText(text, &box, format);
+            DrawWrapped(dc, text, inner, h, v, PrefixFlag());
         }
     }
     if (oldFont) dc.SelectObject(oldFont);
